The painting checks for the activity indicator follow its band only on the forward sweep, at one position where the whole band lies inside the frame. The way back is never painted, so a band shaded in the wrong direction there would go unnoticed. A band cut off by either side of the frame is not checked either. The tests should cover the backward sweep, the empty start position it returns to, and the cut band at both sides. They should also check the whole middle row of an idle indicator, and that deactivating the indicator resets its position.

The existing band test paints an idle indicator, activates the sweep, takes seventy steps and examines one image. With `kStep` at 0.01 that puts the position at about 0.70, still moving forward. On an inner width of 100 the band then covers roughly inner columns 20 to 70, with its leading pixel at the right-hand end. Every shading check in that test reads this one picture, so it describes one direction and one position of a sweep that has two directions.

`GetBand` documents two different rules. Moving forward, the band runs from position times width minus half the width up to position times width. Moving backward, it runs from position times width up to half a width further. The leading pixel therefore changes sides when the sweep turns, and the shading has to change with it. A mistake confined to the backward rule would pass the present painting checks.

The natural counterpart is to step until the direction becomes `Backward`, and then take the same seventy steps. The position is then about 0.30 and the band covers roughly inner columns 30 to 80. The leading pixel is at the left, so the column ahead of it is `leading - 1`, and the samples at 10, 30 and 48 columns lie to its right. If the backward band were shaded as in the forward sweep, its left end would be pale, and the check for full shadow at the leading column would fail.

I prefer stepping until the direction changes to counting one hundred steps. The position is a `double` that accumulates 0.01, and the header says the turn happens once the position is past 1.0. Whether that is step 100 or step 101 depends on rounding, and a painting test should not rest on that. A limit of 150 steps keeps the loop finite if the sweep never turns, and an assertion then reports the wrong direction.

At the turn itself the header gives exact values: the position is set to 1.0 at the far end and to 0.0 at the near end. Exact comparison is safe there, because these are assigned values and not sums. I do not paint at position 1.0. The header promises an empty band for the inactive state and for position 0, but says nothing as explicit about the far end, so I leave that picture alone.

Position 0 is worth painting, since the band must be empty there even though the indicator is active. The present code checks emptiness only while idle, and only at the single pixel (50, 7). A stray line at column 10 would pass that check. Reading image columns 1 to 100 of the middle row closes this gap, and the same check serves both the idle picture and the return to the start.

The second uncovered case is the cut band. After twenty steps forward, the uncut band would run from about -30 to 20, so only its front part is inside the frame. `Shade` is documented as 0.0 where the band would start uncut. Inner column 0 is about 30 columns into a 50-column band and should already be shaded by about 0.6. If the shading restarted at the cut, that column would have the plain face colour.

The same holds at the right side just after the turn. Twenty steps back from 1.0 give a position of about 0.80, and an uncut band from about 80 to 130. It is cut at 100, so `band.end` must equal the inner width, and the last inner column must still be visibly shaded. Checking that these border columns are not the face colour is enough to detect a restart. It does not tie the test to one rounding of the colour mix.

In both cut cases I also check the frame again. A band that is cut one column too late would paint over the right or left edge, and the sampled edge midpoints lie in the very columns it would hit. The leading column must be full shadow in both pictures as well, so cutting the trailing end cannot quietly move the moving edge.

The coordinates need care. `GetBand` counts from the first inner pixel, while the image counts from the frame, so inner column x is image column x + 1. The forward test converts the leading pixel that way but samples `band.begin` unconverted, which is the image column just behind the band. The check itself is sound, but its comment calls this the band's begin column. I intend to correct that wording, because the backward check relies on the same distinction: `band.end` is exclusive, so image column `band.end + 1` is the one just behind.

Three tests would now paint the same 102 by 14 indicator, so the size, the painting and the red-channel distance belong beside the other shared helpers, not in a lambda repeated in each test. The forward test keeps its seventy steps and all its comparisons, and only takes the picture and the distance from the shared place. Its idle check becomes stricter, since column 50 is part of the row that is now read completely.

Another option is to check only the numbers from `GetBand` and `Shade`, without painting. That would be shorter, and such checks probably belong with tests of the plain sweep class, if there are any. This file is about what appears on screen, though, and a correct band can still be drawn in the wrong columns or with the shading reversed. I therefore use `GetBand` to find the columns and let the image decide.

The window test has a related gap. After `SetActive(false)` it checks only that the timer has stopped. The header says this call also resets the sweep, and earlier in that test the position has reached at least 0.05. Comparing the position with 0.0 right after deactivation pins down the reset through the real window. It needs no additional waiting, because the call resets the state directly.

The colour comparisons depend on the face and shadow colours being different, so both new tests assert that before sampling, as the forward test does. The strict comparisons use the red channel and the same distances from the leading edge as today, so they make no greater demand on the theme than the forward test already makes. The new painting checks need no timer and no shown window, so they do not depend on timing. The drawing code stays as it is, since the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The status line and the activity indicator: what they paint, and that the
-// indicator's timer runs only while it is active and its window is shown.
+// The status line and the activity indicator: what they paint, with the
+// indicator's band on its way forward and back, and that the indicator's
+// timer runs only while it is active and its window is shown.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -56,6 +57,34 @@
     EXPECT_TRUE(Same(image, right / 2, bottom, highlight));
     EXPECT_TRUE(Same(image, right, bottom / 2, highlight));
     EXPECT_TRUE(Same(image, right, bottom, highlight));
+}
+
+// A 102-pixel width leaves 100 columns inside the one-pixel frame. GetBand counts those inner
+// columns, so inner column x is image column x + 1.
+const wxSize kIndicatorSize(102, 14);
+constexpr int kInnerWidth = 100;
+constexpr int kMiddleRow = 7;
+
+wxImage PaintIndicator(const CActivitySteps& steps) {
+    return Paint(kIndicatorSize,
+                 [&](wxDC& dc) { DrawActivityIndicator(dc, kIndicatorSize, steps); });
+}
+
+// How far the red channel in the middle row is from the shadow colour; 0 is full shadow.
+int ShadowDistance(const wxImage& image, int x) {
+    return std::abs(image.GetRed(x, kMiddleRow) - Shadow().Red());
+}
+
+// The frame alone: the middle row inside it is in the face colour from side to side.
+void ExpectNoBand(const wxImage& image) {
+    ExpectSunkenFrame(image);
+    for (int x = 1; x <= kInnerWidth; ++x) EXPECT_TRUE(Same(image, x, kMiddleRow, Face())) << x;
+}
+
+// Steps until the sweep has turned to `direction`; one way takes about 100 steps.
+void StepUntil(CActivitySteps& steps, CActivitySteps::Direction direction) {
+    for (int i = 0; i < 150 && steps.GetDirection() != direction; ++i) steps.Step();
+    ASSERT_EQ(steps.GetDirection(), direction);
 }
 
 TEST(StatusWindowsTest, StatusTextPaintsTheFrameAndTheTextInsetByOnePixel) {
@@ -96,16 +125,8 @@
 }
 
 TEST(StatusWindowsTest, IndicatorBandDarkensTowardsTheLeadingEdge) {
-    // A 102-pixel width leaves 100 client columns inside the one-pixel frame. GetBand is asked in
-    // those client units.
-    const wxSize size(102, 14);
     CActivitySteps steps;
-    auto paint = [&] {
-        return Paint(size, [&](wxDC& dc) { DrawActivityIndicator(dc, size, steps); });
-    };
-    const wxImage idle = paint();
-    ExpectSunkenFrame(idle);
-    EXPECT_TRUE(Same(idle, 50, 7, Face()));
+    ExpectNoBand(PaintIndicator(steps));
     // If face and shadow were equal, the band checks below could not tell band from background.
     ASSERT_NE(Face(), Shadow());
 
@@ -113,23 +134,70 @@
     // Seventy steps move the band far enough from the start that the sampled columns 10, 30 and 48
     // behind the leading edge fall within the widget.
     for (int i = 0; i < 70; ++i) steps.Step();
-    const wxImage forward = paint();
+    const wxImage forward = PaintIndicator(steps);
     ExpectSunkenFrame(forward);
-    auto band = steps.GetBand(size.x - 2);
+    auto band = steps.GetBand(kInnerWidth);
     const int leading = band.leading + 1;  // in client pixels, after the frame
     // The leading column is the full shadow colour on the middle row and on row 1, the first row
-    // inside the frame. The column just ahead of it and the band's begin column are face.
+    // inside the frame. The columns just ahead of the band and just behind it are face.
     EXPECT_TRUE(Same(forward, leading, 7, Shadow()));
     EXPECT_TRUE(Same(forward, leading, 1, Shadow()));
     EXPECT_TRUE(Same(forward, leading + 1, 7, Face()));
     EXPECT_TRUE(Same(forward, band.begin, 7, Face()));
-    auto distance = [&](const wxImage& image, int x) {
-        return std::abs(image.GetRed(x, 7) - Shadow().Red());
-    };
     // The red channel moves closer to the shadow colour nearer the leading edge: 10 pixels behind
     // is darker than 30, and 30 is darker than 48.
-    EXPECT_LT(distance(forward, leading - 10), distance(forward, leading - 30));
-    EXPECT_LT(distance(forward, leading - 30), distance(forward, leading - 48));
+    EXPECT_LT(ShadowDistance(forward, leading - 10), ShadowDistance(forward, leading - 30));
+    EXPECT_LT(ShadowDistance(forward, leading - 30), ShadowDistance(forward, leading - 48));
+}
+
+TEST(StatusWindowsTest, IndicatorBandIsMirroredOnTheWayBack) {
+    ASSERT_NE(Face(), Shadow());
+    CActivitySteps steps;
+    steps.SetActive(true);
+    StepUntil(steps, CActivitySteps::Direction::Backward);
+    EXPECT_EQ(steps.GetPosition(), 1.0);
+    // Seventy steps back, the whole band is inside the frame again.
+    for (int i = 0; i < 70; ++i) steps.Step();
+    const wxImage backward = PaintIndicator(steps);
+    ExpectSunkenFrame(backward);
+    const auto band = steps.GetBand(kInnerWidth);
+    const int leading = band.leading + 1;
+    EXPECT_TRUE(Same(backward, leading, kMiddleRow, Shadow()));
+    EXPECT_TRUE(Same(backward, leading, 1, Shadow()));
+    // Ahead of the band is now to its left, and behind it to its right.
+    EXPECT_TRUE(Same(backward, leading - 1, kMiddleRow, Face()));
+    EXPECT_TRUE(Same(backward, band.end + 1, kMiddleRow, Face()));
+    EXPECT_LT(ShadowDistance(backward, leading + 10), ShadowDistance(backward, leading + 30));
+    EXPECT_LT(ShadowDistance(backward, leading + 30), ShadowDistance(backward, leading + 48));
+
+    // Back at the start the band is empty, although the indicator is still active.
+    StepUntil(steps, CActivitySteps::Direction::Forward);
+    EXPECT_EQ(steps.GetPosition(), 0.0);
+    ExpectNoBand(PaintIndicator(steps));
+}
+
+TEST(StatusWindowsTest, IndicatorBandIsCutAtTheFrameWithItsShadingKept) {
+    ASSERT_NE(Face(), Shadow());
+    CActivitySteps steps;
+    steps.SetActive(true);
+    // After twenty steps either way, more than half of the band is still outside the frame. The
+    // column at the cut is well inside the uncut band, so it is already shaded.
+    for (int i = 0; i < 20; ++i) steps.Step();
+    const wxImage atLeft = PaintIndicator(steps);
+    ExpectSunkenFrame(atLeft);
+    auto band = steps.GetBand(kInnerWidth);
+    EXPECT_EQ(band.begin, 0);
+    EXPECT_TRUE(Same(atLeft, band.leading + 1, kMiddleRow, Shadow()));
+    EXPECT_FALSE(Same(atLeft, 1, kMiddleRow, Face()));
+
+    StepUntil(steps, CActivitySteps::Direction::Backward);
+    for (int i = 0; i < 20; ++i) steps.Step();
+    const wxImage atRight = PaintIndicator(steps);
+    ExpectSunkenFrame(atRight);
+    band = steps.GetBand(kInnerWidth);
+    EXPECT_EQ(band.end, kInnerWidth);
+    EXPECT_TRUE(Same(atRight, band.leading + 1, kMiddleRow, Shadow()));
+    EXPECT_FALSE(Same(atRight, kInnerWidth, kMiddleRow, Face()));
 }
 
 TEST(StatusWindowsTest, IndicatorTimerRunsOnlyWhileActiveAndShown) {
@@ -172,7 +240,9 @@
     EXPECT_TRUE(indicator->IsAnimating());
 
     indicator->SetActive(false);
-    // Deactivating stops the timer even while the frame is shown.
+    // Deactivating puts the sweep back at the start, and stops the timer even while the frame is
+    // shown.
+    EXPECT_EQ(indicator->GetSteps().GetPosition(), 0.0);
     EXPECT_FALSE(indicator->IsAnimating());
     showFrame(false);
     indicator->SetActive(true);  // activated while hidden: no timer until shown
